Some common kinds of Portuguese word get their stress on the wrong vowel, so the voice mispronounces them. Words with an acute or circumflex before a tilde, such as "órgão" and "bênção", are stressed on the tilde. Plurals in -ens, such as "homens" and "viagens", are stressed on the last vowel. Words with an i between a, e or o and a final a, e or o, such as "praia" and "ideia", are stressed on the i. Make the reported position correct for these three groups. Hyphenated words such as "pós-graduação" must keep their present stress.

FindStressPosition first looks for a written accent and otherwise reads the word from right to left with a small state machine. Both halves have spellings they get wrong. The callers in tts/uttsPortug.cpp pass the position straight to ApplyRules, so a wrong position probably changes the sound of more than one vowel in the word.

The first problem is in the accent loop. It returns at the first character from the right that IsAccented accepts, and the set behind IsAccented treats the tilde like the acute. In Portuguese the tilde marks nasality, and it carries the stress only when no acute or circumflex does. For "órgão" the loop meets the Ã at position 4 and returns 4, although the stressed vowel is the Ó at position 1.

I therefore split the set in two: the acute and circumflex letters, which always mark the stress, and the letters À, Ã and Õ, which are only a fallback. The union is the same eleven letters, so IsAccented, and with it IsVowel, gives the same answers as today. The search still runs from the right. It returns at once on a strong mark, and it remembers the rightmost weak mark in case no strong one follows. "órgão" then gives 1, while "irmã" still gives 4.

An unconditional preference for the acute would break one kind of word. In "pós-graduação" the Ó belongs to the prefix and the main stress is on the Ã, which is what the present loop returns. I do not know from here whether the tokenizer keeps hyphens inside a word, but guarding against it is cheap: once a weak mark has been found, a hyphen ends the search. A word like "pós-graduado" has no weak mark, so the search continues past the hyphen and finds the Ó, as it does now.

The grave accent deserves a remark, because strictly it never marks stress. I keep À among the weak marks and do not drop it from the accent search. If it were dropped, a word such as "às" would go to the scan, whose End state does not recognise À as an A, and the result would be 0 for a word that does have a vowel. Keeping it as a fallback leaves words with À alone exactly where they are.

The second problem is the plural of words in -em. In the End state a final S is skipped, and the N before it falls through to AfterConsonant, which stresses the first vowel it meets. "homens" therefore gives 4, the E. The singular "homem" takes the AfterM path, where an A or E is only a provisional result and the scan goes on through AfterAeo. The plural needs the same treatment for its E.

Sending that N directly to AfterM looks tempting, but AfterM returns to End on anything other than the five plain vowels. A foreign name such as "Lyns" would then lose its only vowel: the Y would be consumed without setting a result, and the answer would drop from 2 to 0. A separate AfterNs state avoids this. It treats E as provisional, stops on any other vowel, and hands a consonant to AfterConsonant, so "jardins" and "batons" keep the stress on their last vowel.

The N has to be recognised only when it stands directly before the final S. End is also re-entered from AfterM, so the state alone does not say what has been read. The small helper checks the position against the length of the word as well as the two letters. A final N without S still goes to AfterConsonant. With this, "homens" sets 4 provisionally at the E, passes the M into Penultimate, and should settle on the O at position 2. "bens" has no earlier vowel and keeps 2.

The third problem is in AfterAeo. Any vowel other than U directly before the final A, E or O is taken as stressed and the scan stops. That is right for "dia", but in "praia" the I is a glide that belongs with the A before it. The present result is 4, and the correct one is 3. "ideia" has the same fault, with 4 where 3 is wanted.

One more letter of lookback settles this, so I give the I its own state, IBeforeAeo. The I is recorded as the provisional result, and only an A, E or O directly before it replaces that result. For "dia" the D stops the scan with the I still recorded, and for "guia" the U does the same, so both stay as they are. Where the hiatus really is stressed on the I, as in "caía", the spelling has an accent and the scan is never reached. Verb forms such as "caiam" also reach AfterAeo, through AfterM, and benefit in the same way.

I considered a list of exception words, but these are regular spelling patterns with open-ended membership, and the state machine already has the right shape for them. The vowel check before the scan stays, now as a std::none_of over the word, because the accent search no longer needs to collect that information on the way. This needs the algorithm header. The enum comment for AfterConsonant must also exclude the N of a final NS.

A test should pin each group next to its nearest unchanged neighbour: "órgão" at 1 and "irmã" at 4, "pós-graduação" still on its Ã, "homens" at 2 and "jardins" on its I, "praia" at 3 and "dia" at 2. "Lyns" at 2 is worth keeping as a guard against merging AfterNs into AfterM later. The existing expectations in tests/tts/transcription_test.cpp should be checked for words of these three groups, since their positions change on purpose.

@@ -1,4 +1,6 @@
 #include "tts/uttsTonica.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -7,12 +9,19 @@
 namespace {
 
 // Upper-case forms: the word is upper-cased before the scans.
-const std::string& Accented() {  // À Á Â Ã É Ê Í Ó Ô Õ Ú
-  static const std::string set = platform::Utf8ToAnsi("ÀÁÂÃÉÊÍÓÔÕÚ");
-  return set;
+// The acute and the circumflex always mark the stressed vowel.
+bool IsStrongMark(char c) {  // Á Â É Ê Í Ó Ô Ú
+  static const std::string set = platform::Utf8ToAnsi("ÁÂÉÊÍÓÔÚ");
+  return set.find(c) != std::string::npos;
 }
 
-bool IsAccented(char c) { return Accented().find(c) != std::string::npos; }
+// The tilde and the grave count as stress only in a word without a strong mark (IRMÃ, but ÓRGÃO).
+bool IsWeakMark(char c) {  // À Ã Õ
+  static const std::string set = platform::Utf8ToAnsi("ÀÃÕ");
+  return set.find(c) != std::string::npos;
+}
+
+bool IsAccented(char c) { return IsStrongMark(c) || IsWeakMark(c); }
 
 bool IsVowel(char c) {
   static const std::string plain = platform::Utf8ToAnsi("AEIOUWYÜ");
@@ -21,6 +30,24 @@
 
 bool IsAeo(char c) { return c == 'A' || c == 'E' || c == 'O'; }
 bool IsGq(char c) { return c == 'G' || c == 'Q'; }
+
+// The N of a final NS; "here" is 1-based, as in the scan.
+bool IsNOfFinalNs(const std::string& w, int here) {
+  return here + 1 == static_cast<int>(w.size()) && w[here - 1] == 'N' && w[here] == 'S';
+}
+
+// 1-based position of the vowel whose written accent marks the stress; 0 without an accent.
+int WrittenStressPosition(const std::string& w) {
+  int weak = 0;
+  for (int i = static_cast<int>(w.size()); i >= 1; --i) {
+    const char c = w[i - 1];
+    if (IsStrongMark(c)) return i;
+    if (weak == 0 && IsWeakMark(c)) weak = i;
+    // The accent of a prefix does not outrank the tilde of the main word (PÓS-GRADUAÇÃO).
+    if (weak != 0 && c == '-') break;
+  }
+  return weak;
+}
 
 // States of the right-to-left scan.
 enum class Scan {
@@ -33,7 +60,9 @@
   AfterU,           // a final U
   AfterI,           // a final I (or the vowels before it)
   UBeforeFinalI,    // U before the final I (GUI, QUI)
-  AfterConsonant,   // a final consonant other than S and M: the last vowel is stressed
+  IBeforeAeo,       // I right before the final A, E or O (DIA, PRAIA)
+  AfterConsonant,   // a final consonant other than S, M and the N of NS: the last vowel is stressed
+  AfterNs,          // a final NS (HOMENS, JARDINS)
   AfterM,           // a final M
   Stop,
 };
@@ -42,12 +71,9 @@
 
 int FindStressPosition(const std::string& word) {
   const std::string w = platform::AnsiUpperCase(word);
-  bool anyVowel = false;
-  for (int i = static_cast<int>(w.size()); i >= 1; --i) {
-    if (IsAccented(w[i - 1])) return i;
-    anyVowel = anyVowel || IsVowel(w[i - 1]);
-  }
-  if (!anyVowel) return 0;
+  const int written = WrittenStressPosition(w);
+  if (written != 0) return written;
+  if (std::none_of(w.begin(), w.end(), IsVowel)) return 0;
 
   int result = 0;
   Scan state = Scan::End;
@@ -60,10 +86,12 @@
         else if (c == 'I') result = here, state = Scan::AfterI;
         else if (c == 'S') state = Scan::End;
         else if (c == 'M') state = Scan::AfterM;
+        else if (IsNOfFinalNs(w, here)) state = Scan::AfterNs;
         else state = Scan::AfterConsonant;
         break;
       case Scan::AfterAeo:
         if (c == 'U') state = Scan::UBeforeAeo;
+        else if (c == 'I') result = here, state = Scan::IBeforeAeo;
         else if (IsVowel(c)) result = here, state = Scan::Stop;
         else state = Scan::Penultimate;
         break;
@@ -97,6 +125,17 @@
       case Scan::AfterConsonant:
         if (IsVowel(c)) result = here, state = Scan::Stop;
         break;
+      case Scan::IBeforeAeo:
+        // After A, E or O the I is only a glide (PRAIA, IDEIA); otherwise it keeps the stress (DIA).
+        if (IsAeo(c)) result = here;
+        state = Scan::Stop;
+        break;
+      case Scan::AfterNs:
+        // ENS is the plural of EM and as weak as that; INS, ONS and UNS are stressed.
+        if (c == 'E') result = here, state = Scan::AfterAeo;
+        else if (IsVowel(c)) result = here, state = Scan::Stop;
+        else state = Scan::AfterConsonant;
+        break;
       case Scan::AfterM:
         if (c == 'I' || c == 'O' || c == 'U') result = here, state = Scan::Stop;
         else if (c == 'A' || c == 'E') result = here, state = Scan::AfterAeo;
